Version lookup on POSIX systems finds a record only in 64-bit ELF files whose byte order matches the machine doing the lookup. A 32-bit program, or one built for a machine of the other byte order, is reported as having no version record even when its build put one in the expected section. The record itself is plain text and does not depend on the target. Please make the size query and the read work for ELF files of both word sizes and both byte orders, with the same limits on what counts as a usable record.

The search for the record starts in FindRecord, which reads an Elf64_Ehdr and returns std::nullopt unless e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] equals kOwnOrder. Both tests come before any section header is read. A file of another class or byte order is therefore turned away whatever its sections hold, and the size query answers 0 for it.

The restriction is consistent with the code behind it. Every later step uses the Elf64_Shdr structure and takes its fields as they lie in memory, so without the test a 32-bit file would be read at the wrong offsets and a foreign one would give reversed numbers. The limit comes from how the headers are parsed, not from the record, which is NUL-terminated UTF-8 text with the translation written as hexadecimal digits. Once the section is found, its bytes mean the same thing for any target.

The need is real because the files being asked about are not limited to programs that run on this machine. The code in workdir/file_version.cpp asks for the size of a named file, reads the record and then queries the translation and the strings. The interface also says that any file can be asked. A directory can easily hold a 32-bit ARM program or a big-endian firmware tool next to native ones, and for those the answer "no record" is simply wrong.

Take a 32-bit little-endian program with a valid record, examined on a 64-bit little-endian host. Its class byte is ELFCLASS32, which is 1, so the present condition is true at the class comparison and FindRecord returns std::nullopt. With the class respected, the Elf32_Ehdr gives an e_shentsize of 40, which equals sizeof(Elf32_Shdr), and the search goes on to the name table and then to the record.

Take also a big-endian 64-bit program on the same host. Today it fails the comparison of e_ident[EI_DATA] with kOwnOrder. If only that comparison were dropped, e_shentsize would be stored as the bytes 00 40 and read as 0x4000, which is not 64, so the file would still be refused. Reversing the two bytes gives 0x0040, which is 64 and matches sizeof(Elf64_Shdr). The same reversal has to reach every multi-byte field that the search uses, including sh_name, sh_type, sh_offset and sh_size.

I want one search, not four. One way is to turn FindRecord into a template over the header types, but then the rules about name matching and size limits would sit in code whose field types change with each instantiation. Copying the function for the 32-bit class would be worse, since the two copies could drift apart. I prefer to settle class and byte order in one small type and leave FindRecord with plain numbers.

That type is SectionTable. It reads the EI_NIDENT identification bytes first, because these are single bytes laid out alike in both classes, and they say how to interpret what follows. It then reads the matching file header and keeps the section header offset, the count and the name table index. Its Read method fills a SectionHeader holding just the five fields that FindRecord uses, wide enough for either class and already in host order. ReadOnlyFile follows the same pattern, with a constructor that may fail and a query for whether it succeeded, so the new class fits in beside it.

For the byte order I use a small HostOrder template that reverses the bytes of an unsigned value when asked. The file already relies on std::endian, which is C++20, but std::byteswap only arrives in C++23, so I do not want to depend on it. A loop over sizeof(T) handles the 16-bit, 32-bit and 64-bit fields with one definition, and the cost is negligible beside reading the headers from the file. I move kOwnOrder up to the other constants, since the constructor now needs it.

The identification check should stay strict. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB must be refused, because otherwise any value different from kOwnOrder would be treated as the foreign order. Likewise a class that is neither ELFCLASS32 nor ELFCLASS64 leaves the table invalid. The present checks that e_shoff is not 0 and that e_shentsize is the exact structure size also remain, with each class compared against its own structure.

Those checks also cope with a mislabelled file. If a native 64-bit file has its class byte changed to ELFCLASS32, the 32-bit layout looks for e_shentsize at byte 46, which lies in the upper half of the 64-bit e_shoff. That is 0 for any file of realistic size, so it does not equal 40 and the file is still refused. If only the byte-order mark is changed, a stored 64 is read as 0x4000 and is refused as well. A damaged header of this kind therefore does not begin to yield a record by accident.

Extended numbering needs no separate rule for the 32-bit class. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the real values come from sh_size and sh_link of section 0 in both classes. FindRecord keeps this step but reads the widened and reordered fields. It matters that e_shstrndx is reversed before the comparison with SHN_XINDEX. That value is 0xffff and looks the same either way, but an ordinary index such as 5 would otherwise be read as 0x0500.

For native 64-bit files the result should not change. The limits kMaxSections, kMaxNameTable and kMaxRecord apply to the same quantities, the NOBITS tests stay, and the first section with the wanted name still decides. The offset of a header is still computed in 64 bits, because the table offset is kept as std::uint64_t even when it comes from a 32-bit file.

The callers need no change, since the signatures stay as they are and a size above 0 is already the sign that a record exists. Callers do see one difference: 32-bit and foreign-order programs that carry a record now report its size, and their record can be read. The comments that speak of ELF64 and of this machine's byte order become false, so the description at the top, the one on FindRecord and the one on VersionInfo_GetSize have to be corrected too.

A test should build small ELF images in all four combinations of class and byte order, each with a name table and the same record, and expect the same size, the same bytes and the same answers to queries. It should also keep the refusals: a wrong e_shentsize for the class, an unknown EI_DATA value, and a native 64-bit file with only its class or byte-order mark altered. The existing POSIX tests already expect size 0 for some files. Those are probably damaged or recordless files, which stay refused, but it still has to be checked that none of them is a well-formed foreign program with a record.

@@ -1,6 +1,7 @@
 /*
- * Reads a version record from a named section of an ELF64 file and answers queries on it in the
- * shape of Windows version resources. VersionInfo_GetSize finds the section and reports its size.
+ * Reads a version record from a named section of an ELF file, 32-bit or 64-bit and in either byte
+ * order, and answers queries on it in the shape of Windows version resources. VersionInfo_GetSize
+ * finds the section and reports its size.
  * VersionInfo_Read opens the file again and copies up to the given length. VersionInfo_Query
  * parses those bytes as NUL-separated key/value pairs and serves the VarFileInfo\Translation list
  * and StringFileInfo\<LLLLCCCC>\<key> strings from them. The handle is set to 0 and Read ignores
@@ -33,6 +34,22 @@
 // kMaxRecord.
 constexpr std::uint64_t kMaxNameTable = 16 << 20;
 constexpr std::uint64_t kMaxSections = 1 << 16;
+
+// The EI_DATA value of files in this machine's byte order.
+constexpr unsigned char kOwnOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// An unsigned header field as this machine reads it: its bytes are reversed when `swapped` says
+// that the file has the other byte order.
+template <typename T>
+T HostOrder(T value, bool swapped) {
+  if (!swapped) return value;
+  T out = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((out << 8) | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return out;
+}
 
 // A regular file opened for reading; never a FIFO or device.
 class ReadOnlyFile {
@@ -85,61 +102,122 @@
   std::uint64_t size_ = 0;
 };
 
+// The fields of a section header that the search uses, wide enough for either ELF class and in this
+// machine's byte order.
+struct SectionHeader {
+  std::uint32_t name = 0;
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t link = 0;
+};
+
+// The section headers of an ELF file, 32-bit or 64-bit and in either byte order.
+class SectionTable {
+ public:
+  // `file` must outlive the table.
+  explicit SectionTable(const ReadOnlyFile& file) : file_(file) {
+    // The identification bytes are laid out alike in both classes and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file_.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return;
+    swapped_ = ident[EI_DATA] != kOwnOrder;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      is64_ = true;
+      valid_ = ReadFileHeader<Elf64_Ehdr, Elf64_Shdr>();
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      valid_ = ReadFileHeader<Elf32_Ehdr, Elf32_Shdr>();
+    }
+  }
+
+  bool IsValid() const { return valid_; }
+
+  // The count and the name table's index as the ELF header gives them; see FindRecord for the
+  // values that do not fit there.
+  std::uint64_t Count() const { return count_; }
+  std::uint64_t NamesIndex() const { return names_index_; }
+
+  bool Read(std::uint64_t index, SectionHeader& out) const {
+    return is64_ ? ReadAs<Elf64_Shdr>(index, out) : ReadAs<Elf32_Shdr>(index, out);
+  }
+
+ private:
+  template <typename Ehdr, typename Shdr>
+  bool ReadFileHeader() {
+    Ehdr eh{};
+    if (!file_.ReadAt(0, &eh, sizeof eh)) return false;
+    offset_ = HostOrder(eh.e_shoff, swapped_);
+    count_ = HostOrder(eh.e_shnum, swapped_);
+    names_index_ = HostOrder(eh.e_shstrndx, swapped_);
+    return offset_ != 0 && HostOrder(eh.e_shentsize, swapped_) == sizeof(Shdr);
+  }
+
+  template <typename Shdr>
+  bool ReadAs(std::uint64_t index, SectionHeader& out) const {
+    Shdr sh{};
+    // ReadAt refuses any header that does not lie wholly inside the file.
+    if (!file_.ReadAt(offset_ + index * sizeof(Shdr), &sh, sizeof sh)) return false;
+    out.name = HostOrder(sh.sh_name, swapped_);
+    out.type = HostOrder(sh.sh_type, swapped_);
+    out.offset = HostOrder(sh.sh_offset, swapped_);
+    out.size = HostOrder(sh.sh_size, swapped_);
+    out.link = HostOrder(sh.sh_link, swapped_);
+    return true;
+  }
+
+  const ReadOnlyFile& file_;
+  bool valid_ = false;
+  bool is64_ = false;
+  bool swapped_ = false;
+  std::uint64_t offset_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t names_index_ = 0;
+};
+
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
 
-// The record section of an ELF64 file in this machine's byte order.
+// The record section of an ELF file of either class and either byte order.
 std::optional<Section> FindRecord(const ReadOnlyFile& file) {
-  Elf64_Ehdr eh{};
-  if (!file.ReadAt(0, &eh, sizeof eh)) return std::nullopt;
-  // Only files in the host's byte order are accepted, so the header fields are used without
-  // swapping.
-  constexpr unsigned char kOwnOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != kOwnOrder || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
-    return std::nullopt;
-  }
-  auto header = [&](std::uint64_t index, Elf64_Shdr& sh) {
-    // ReadAt refuses any header that does not lie wholly inside the file.
-    return file.ReadAt(eh.e_shoff + index * sizeof(Elf64_Shdr), &sh, sizeof sh);
-  };
+  const SectionTable sections(file);
+  if (!sections.IsValid()) return std::nullopt;
   // More than 0xff00 sections, or a name table index that large, are kept
   // in the first section header.
-  std::uint64_t count = eh.e_shnum;
-  std::uint64_t names_index = eh.e_shstrndx;
+  std::uint64_t count = sections.Count();
+  std::uint64_t names_index = sections.NamesIndex();
   // When the real values do not fit the ELF header, they are kept in section 0's sh_size and
   // sh_link.
   if (count == 0 || names_index == SHN_XINDEX) {
-    Elf64_Shdr first{};
-    if (!header(0, first)) return std::nullopt;
-    if (count == 0) count = first.sh_size;
-    if (names_index == SHN_XINDEX) names_index = first.sh_link;
+    SectionHeader first;
+    if (!sections.Read(0, first)) return std::nullopt;
+    if (count == 0) count = first.size;
+    if (names_index == SHN_XINDEX) names_index = first.link;
   }
   // names_index >= count also rejects a file whose section count is 0.
   if (count > kMaxSections || names_index >= count) return std::nullopt;
 
-  Elf64_Shdr names{};
+  SectionHeader names;
   // A NOBITS table has no bytes in the file to read.
-  if (!header(names_index, names) || names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable) {
+  if (!sections.Read(names_index, names) || names.type == SHT_NOBITS || names.size > kMaxNameTable) {
     return std::nullopt;
   }
-  std::string table(names.sh_size, '\0');
-  if (!file.ReadAt(names.sh_offset, table.data(), table.size())) return std::nullopt;
+  std::string table(names.size, '\0');
+  if (!file.ReadAt(names.offset, table.data(), table.size())) return std::nullopt;
 
   // Including the NUL matches the whole name, so a longer name with the same start, such as
   // ".foldweb_version2", is not taken.
   const std::string_view wanted(kSectionName, sizeof kSectionName);  // with its NUL
   for (std::uint64_t i = 0; i < count; ++i) {
-    Elf64_Shdr sh{};
-    if (!header(i, sh)) return std::nullopt;
+    SectionHeader sh;
+    if (!sections.Read(i, sh)) return std::nullopt;
     // compare clamps the length at the table's end, so a name cut off there simply differs.
-    if (sh.sh_name >= table.size() || table.compare(sh.sh_name, wanted.size(), wanted) != 0) continue;
+    if (sh.name >= table.size() || table.compare(sh.name, wanted.size(), wanted) != 0) continue;
     // The first section with the name decides: if it is unusable, the search ends instead of
     // looking further.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || sh.sh_size > kMaxRecord) return std::nullopt;
-    Section found{sh.sh_offset, sh.sh_size};
+    if (sh.type == SHT_NOBITS || sh.size == 0 || sh.size > kMaxRecord) return std::nullopt;
+    Section found{sh.offset, sh.size};
     char probe = 0;
     // The whole section must lie inside the file.
     if (!file.ReadAt(found.offset + found.size - 1, &probe, 1)) return std::nullopt;
@@ -237,7 +315,7 @@
 
 }  // namespace
 
-// Returns 0 for a missing, irregular or non-ELF64 file and for one without a usable record; the
+// Returns 0 for a missing, irregular or non-ELF file and for one without a usable record; the
 // size fits 32 bits because it is at most kMaxRecord.
 std::uint32_t VersionInfo_GetSize(const std::wstring& path, std::uint32_t& handle) {
   handle = 0;
